Revoking a token works only with its exact id or name. Someone who finds a token in a client's settings has to pick the id out of it by hand first. Let the token itself, or just its start up to and including the id, be given to revoke it, with stray spaces around it tolerated. If no such token exists, the message should name the id. Exact ids and names must keep working as they do.

Revoke compares its argument with each record's id and name, and keeps every record where neither is equal. If nothing is dropped, `next` has the same size as `tokens_` and the call fails with the message that no token is called that. The token a client holds has the form "qdl1-<id>-<secret>", so it already contains the id, but as a whole string it equals neither field. Take a record with the id 00c0ffee and the name "Room 2 panel". Today, passing "qdl1-00c0ffee-" followed by the secret returns false, and so does "qdl1-00c0ffee" alone, although both say clearly which record is meant.

I want a small helper in the anonymous namespace that takes the id out of such text. It trims the text, requires `kPrefix` at the start, takes what follows up to the next dash and accepts it only if `IsId` does. Both inputs above then give "00c0ffee", and Revoke drops the "Room 2 panel" record. Taking the first section is safe even though the secret may contain dashes itself, because the id comes before it. Doing this in the token command, which passes its word straight to Revoke, would work too, but the prefix and the id check already live here, and a second copy of the token's form could drift from this one.

The exact comparison has to come first. A name is free text, so a token may be named "qdl1-00c0ffee" while another one has the id 00c0ffee. Today that argument drops only the token with that name, and it must not start dropping the second one as well. So I look for an exact id or name before anything else, and read the argument as a token only when there is none. In the other cases the extracted id is empty, and an empty string cannot equal a valid id, so the loop behaves as it does now.

The secret part is not checked. Whoever calls Revoke can already name the bare id, so demanding a correct secret would only refuse a token that was copied incompletely. A start that breaks off inside the id, such as "qdl1-00c0", is still refused, because guessing among ids would be wrong for an action that cannot be undone. Spaces are tolerated only around text in the token's form; a bare id or a name is still compared exactly as given.

The failure message changes in one case: when an id was extracted but no record has it, the message names that id instead of repeating the whole pasted string. Otherwise it repeats the argument as before. A test should revoke by the full token, by its start and by the token with spaces around it, and check that other records survive. It should also pin down the token whose name looks like another one's start, the truncated id, and the message for an unknown id.

@@ -68,6 +68,19 @@
         }
     }
     return true;
+}
+
+// The id inside a token, or inside its start, as someone pastes it: "qdl1-00c0ffee-<secret>" and
+// "qdl1-00c0ffee" both give "00c0ffee". Empty for any other text. The secret is not looked at.
+QString IdInToken(const QString& text) {
+    const QString token = text.trimmed();
+    const QString prefix = QString::fromLatin1(kPrefix);
+    if (!token.startsWith(prefix)) {
+        return QString();
+    }
+    // The secret may hold dashes of its own, but the id always comes before the first of them.
+    const QString id = token.mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
+    return IsId(id) ? id : QString();
 }
 
 } // namespace
@@ -263,15 +276,22 @@
     if (!Refresh(error)) {
         return false;
     }
+    // An exact id or name goes first: a name is free text and may itself look like a token.
+    const bool exact =
+        std::any_of(tokens_.begin(), tokens_.end(), [&idOrName](const TokenRecord& t) {
+            return t.id == idOrName || t.name == idOrName;
+        });
+    const QString pasted = exact ? QString() : IdInToken(idOrName);
     std::vector<TokenRecord> next;
     for (const TokenRecord& t : tokens_) {
-        // Every token whose id or name equals the argument is dropped.
-        if (t.id != idOrName && t.name != idOrName) {
+        // Every token whose id or name equals the argument is dropped, or else the one whose id
+        // the pasted token holds; an empty `pasted` equals no id.
+        if (t.id != idOrName && t.name != idOrName && t.id != pasted) {
             next.push_back(t);
         }
     }
     if (next.size() == tokens_.size()) {
-        error = tr("no token is called “%1”").arg(idOrName);
+        error = tr("no token is called “%1”").arg(pasted.isEmpty() ? idOrName : pasted);
         return false;
     }
     return Save(next, error);
